The about box has a fixed width, but its credits come from the translation and from the build's own strings. A long copyright, author or product text runs past the right edge of the panel and is simply cut off, and a long translated title has no extra room either. The box should become wide enough to show its title and panel texts, with the OK button still centred. A credit too long for any reasonable box should end in an ellipsis and give its full text as a tool tip. With short texts the box should stay 298 by 155.

The box is built from literal numbers. The constructor calls `setFixedSize(ClientSize)`, which is 298 by 155, gives the panel the geometry 8, 8, 281, 105, and puts the OK button at x 111. None of these numbers depends on the texts, although the texts vary: the product line and the author line go through `tr`, and the copyright, year and author come from macros that the build supplies.

The code already admits that widths vary. `Text` sizes each label to its text, and `Beside` moves the right label of a pair when the left one is wide. That keeps two labels from overlapping, but it pushes the right one towards an edge that never moves. A child widget is clipped to its parent, so whatever lies past the panel's 281 pixels is not drawn, and nothing tells the user that something is missing.

A concrete case is a copyright label 180 pixels wide at x 82. Its `right()` is 261. I take `Beside` to start the year 6 pixels further on, as `LabelGap` suggests, so the year moves from 218 to 267. If the year is 40 pixels wide, it ends at 306, while the last column of the panel is 280. Only 14 of its 40 pixels are visible today. The author line needs no neighbour to fail: starting at x 82, it has 199 pixels before the panel ends.

The remedy is to measure after the labels exist and only then settle the geometry. The label sizes are real at that point, because `Text` calls `adjustSize` during construction. `FitToTexts` therefore runs once near the end of the constructor, when the panel's labels and the button have been created, and it takes over the three places where fixed numbers were set before. The window cannot be resized by the user before or after, since the final call is still `setFixedSize`.

A `QGridLayout` is the obvious alternative, and it would handle growth by itself. However, the box is drawn at deliberate pixel positions, with pairs that do not share a column: the version asks for x 186 and the year for x 218. A layout would move labels even for short texts, which changes the look for everyone in order to repair the long case. Keeping the places and widening only when needed leaves the ordinary box alone.

`LabelsWidth` asks the panel for its direct `QLabel` children and takes the largest right edge. That includes the two links, because `ClickLabel` derives from `QLabel`, and it also includes the card, which sits at the left and cannot decide the maximum while the credits start at x 82. Searching the children is better than collecting pointers by hand, because a credit added later is counted without anyone having to remember it. I pass an empty name with the option so that the call does not rest on a newer overload.

The arithmetic needs care because `QRect::right()` is the last pixel inside the rectangle. The width up to a label's end is therefore `right() + 1`, to which I add `TextMargin` and the panel's `frameWidth()`. With the year ending at 306, that gives 306 + 1 + 4 + 2 = 313. The panel grows by 32 to 313, the box grows by the same 32 to 330, and the button moves to (330 - 75) / 2, which is 127.

For short texts the result has to equal the present one. If the copyright is 100 pixels wide, the year stays at 218, and at 40 pixels wide it ends at 257. The panel would need 264, which is below 281, so `extra` is 0. The box is then 298 by 155, the panel is 8, 8, 281, 105, and the button lands at (298 - 75) / 2, which truncates to the same 111. One small difference remains: a text that ends inside the margin, though still whole today, widens the box by a few pixels.

The links need one more line. `Link` sets a font and moves the label but never sizes it, so at present its size during construction is not the size of its text. Qt probably sizes it when it is first shown, which is too late for a measurement in the constructor. Calling `adjustSize` in `Link` makes its right edge meaningful at that moment. Tests compare the tool tips of both links with the URLs, and those tool tips stay as they are.

Growth also needs a limit, since a build string can be arbitrarily long and a box wider than the screen helps nobody. `Text` therefore shortens a label wider than `MaxTextWidth`, 240 pixels, with `elidedText`, and puts the full string in the tool tip. An author line 300 pixels wide is cut after 199 pixels today. It becomes at most 240 wide, ends at 321 or earlier, and asks for a panel of at most 328 and a box of at most 345.

The limit must not shorten anything that is whole today. The widest room in the present panel is 281 - 82 = 199 pixels, so 240 is safely above it, and a `static_assert` states the relation so that neither number can drift unnoticed. This is why the 82 gets the name `TextLeft` and the rows use it. In the worst case both labels of a pair are 240 wide: the right one starts at 327 and ends at 566, which gives a box of 590, still reasonable on an ordinary screen.

The title belongs to the same decision, because it is translated as well and the window's width decides how much of it shows. `TitleFitWidth` already exists in the shared dialog header and returns the width that shows a whole title, including room for the title bar's buttons. `FitToTexts` compares it with 298 and takes the larger of the two excesses. The constructor sets the title first, so the helper reads the real one.

The measurement happens once per box. If the application's font family changed while a box existed, its labels could need new widths, and this does not follow that. I accept it, since `Text` already measures only at construction and the places chosen for the pairs have the same limit. Centring should need no change: it probably works from the dialog's size when the box is shown, and that size is final by then.

A test should check that each label's geometry lies inside the panel's `contentsRect()`, and that the button's left and right distances to the box differ by at most one pixel. With short build strings it should also pin the size at 298 by 155. The build's strings are macros, so the long case is easiest to reach with a long translation of the product or author text. That test can expect a wider box, a label ending in an ellipsis and a tool tip with the full text.

@@ -1,6 +1,8 @@
 /*
- * Builds a small fixed-size box with every child at an absolute position: a raised panel with the
- * credits, two links and a card picture, and the OK button below it. Showing the box centres it
+ * Builds a small box that the user cannot resize, with every child at an absolute position: a
+ * raised panel with the credits, two links and a card picture, and the OK button below it. The
+ * places are drawn for short texts. The real ones come from the translation and the build, so once
+ * they are measured the panel and the box are widened to hold them. Showing the box centres it
  * and restarts the picture cycle. From then on a repeating timer advances a counter, and the
  * counter alone picks the next bitmap. Hiding the box stops the timer, so the cycle runs only
  * between a show and a hide, and reopening begins it afresh.
@@ -22,12 +24,24 @@
 
 namespace {
 
-constexpr QSize ClientSize{298, 155};
+// The box and its panel as drawn for short texts. FitToTexts widens both by the same amount when a
+// text needs more room, and the heights stay.
+constexpr QSize LeastClientSize{298, 155};
+constexpr QRect LeastPanel{8, 8, 281, 105};
+constexpr QSize ButtonSize{75, 25};
+constexpr int ButtonTop = 124;
 constexpr QSize CardSize{59, 80};
 // Four aces with the back after each one. PictureOf has to cover exactly the values 1 to this
 // number.
 constexpr int CycleLength = 8;
 constexpr int LinkPixels = 16, LabelGap = 6;
+// The credits and links start at TextLeft. TextMargin stays free between the rightmost of them and
+// the panel's edge.
+constexpr int TextLeft = 82, TextMargin = 4;
+// A credit wider than this is shortened. The limit lies above the room in the narrowest panel, so
+// a text that fits there is never touched.
+constexpr int MaxTextWidth = 240;
+static_assert(MaxTextWidth > LeastPanel.width() - TextLeft);
 const QColor Navy(0, 0, 128), Aqua(0, 255, 255), Yellow(255, 255, 0);
 
 // Odd steps of the cycle show the aces, even ones the back.
@@ -47,7 +61,7 @@
 }
 
 // There is no layout, so the label must be sized to its text here: Beside reads its right edge
-// straight after creation.
+// straight after creation, and LabelsWidth reads it before the box is shown.
 QLabel* Text(const QString& text, QWidget* parent, QPoint at) {
   auto* label = new QLabel(text, parent);
   QPalette aqua = label->palette();
@@ -55,6 +69,12 @@
   label->setPalette(aqua);
   label->move(at);
   label->adjustSize();
+  if (label->width() > MaxTextWidth) {
+    // The build's text has no limit of its own. The tool tip keeps what the ellipsis hides.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, MaxTextWidth));
+    label->setToolTip(text);
+    label->adjustSize();
+  }
   return label;
 }
 
@@ -77,7 +97,35 @@
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(hint);
   label->move(at);
+  // Sized at once and not on the first show, because LabelsWidth reads the right edge.
+  label->adjustSize();
   return label;
+}
+
+// The width the panel needs to show its labels whole, with TextMargin free to the right of them.
+int LabelsWidth(const QFrame& panel) {
+  int width = 0;
+  const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    // right() is the last pixel inside the label, so the label ends one further on.
+    const int end = label->geometry().right() + 1;
+    width = std::max(width, end + TextMargin + panel.frameWidth());
+  }
+  return width;
+}
+
+// Gives the box, its panel and the button below it their final geometry. The labels must have
+// their texts and sizes, and the box its title.
+void FitToTexts(QDialog& box, QFrame& panel, QPushButton& button) {
+  // With labels that need a panel of 313, extra is 32: the panel becomes 313 wide and the box 330.
+  // Labels and a title that fit give 0.
+  const int extra = std::max({0, LabelsWidth(panel) - LeastPanel.width(),
+                              TitleFitWidth(box) - LeastClientSize.width()});
+  panel.setGeometry(LeastPanel.adjusted(0, 0, extra, 0));
+  const QSize client = LeastClientSize + QSize(extra, 0);
+  box.setFixedSize(client);
+  const int buttonLeft = (client.width() - ButtonSize.width()) / 2;
+  button.setGeometry(QRect(QPoint(buttonLeft, ButtonTop), ButtonSize));
 }
 
 }  // namespace
@@ -96,7 +144,6 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(tr("О программе"));
-  setFixedSize(ClientSize);
   UseDialogFont(*this);
   setAutoFillBackground(true);
   QPalette navy = palette();
@@ -104,7 +151,6 @@
   setPalette(navy);
 
   auto* panel = new QFrame(this);
-  panel->setGeometry(8, 8, 281, 105);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
 
@@ -116,13 +162,13 @@
 
   // The left label of each pair is created first, as its real width depends on the translation,
   // the font or the build's text and decides where the right one may start.
-  const QLabel* product = Text(tr("Игрушка \"Drevik\"."), panel, {82, 9});
+  const QLabel* product = Text(tr("Игрушка \"Drevik\"."), panel, {TextLeft, 9});
   Text(QStringLiteral("V.1.2"), panel, Beside(product, {186, 9}));
-  const QLabel* rights = Text(QStringLiteral(DREVIK_ABOUT_COPYRIGHT), panel, {82, 24});
+  const QLabel* rights = Text(QStringLiteral(DREVIK_ABOUT_COPYRIGHT), panel, {TextLeft, 24});
   Text(tr("%1 г.").arg(QStringLiteral(DREVIK_ABOUT_YEAR)), panel, Beside(rights, {218, 23}));
-  Text(tr("Автор: %1").arg(QStringLiteral(DREVIK_ABOUT_AUTHOR)), panel, {82, 39});
-  homeLink_ = Link(QStringLiteral("Home Page"), HomeUrl().toString(), panel, {82, 54});
-  mailLink_ = Link(tr("Почта"), QStringLiteral(DREVIK_ABOUT_EMAIL), panel, {82, 75});
+  Text(tr("Автор: %1").arg(QStringLiteral(DREVIK_ABOUT_AUTHOR)), panel, {TextLeft, 39});
+  homeLink_ = Link(QStringLiteral("Home Page"), HomeUrl().toString(), panel, {TextLeft, 54});
+  mailLink_ = Link(tr("Почта"), QStringLiteral(DREVIK_ABOUT_EMAIL), panel, {TextLeft, 75});
   homeLink_->setObjectName(QStringLiteral("homeLink"));
   mailLink_->setObjectName(QStringLiteral("mailLink"));
   // Nothing is reported when the desktop cannot open a link.
@@ -131,8 +177,8 @@
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
-  // The button is 75 wide in a box of 298, so x 111 centres it.
-  okButton_->setGeometry(111, 124, 75, 25);
+  // Every label has its final text and size by now, so the widths can be settled.
+  FitToTexts(*this, *panel, *okButton_);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
